The expression evaluation tests barely check what happens when a prepared program is used more than once. Every table case is evaluated a single time with one set of input values, and only one expression, which contains no numeric constant, is run repeatedly. A program that damages its constants or keeps an old intermediate value could therefore pass. Please check every table case over repeated runs with changing inputs, check that setting one input leaves the others alone, and cover negating a zero that arrives as an input. All existing checks must stay.

The table loop calls run(c.text) once per case. That helper compiles the text, passes the compiled expression and the values to evaluate, and returns the components of the result. Each case therefore sees one evaluation with StandardValues. That is enough to check the arithmetic, but it says nothing about a second run of the same prepared program.

The second run matters because of how ExpressionProgram is built. Its working memory holds the inputs and every intermediate value, and running allocates nothing. A program is meant to be prepared once and then run many times while setInput changes its values. If an instruction wrote over a slot that it should only read, the first result could still be right and the next one wrong.

One present test does run a program repeatedly, EveryRunRecomputesFromTheCurrentInputs. Its text is "a * v + lerp(w, v, dt)", which uses inputs only and has no number in it. It would notice a damaged v or w, because those are set once before the loop. It cannot notice a damaged constant, and it exercises just multiplication, addition and lerp.

The last table case shows the gap well: "length(cross(xzy(v), w)) * 0 + x(v * -(2))", with the expected result -2. With v equal to {1, 2, 3}, the product of the length and 0 is 0, and x(v * -2) is -2. Suppose the minus negated the constant 2 in its own slot instead of writing to a new one. The first run would still give -2, so the present loop would pass.

With the new lines the same program runs again without any input being set. In that faulty scenario the constant slot would then hold -2, the minus would turn it back into 2, and the result would be 2 instead of -2. The check fails on the second run. With a correct program the second run gives -2 again, so the case passes.

After those two runs I set all inputs to a second set of values and run once more. For the same text, v is now {2, -4, 8}, so the correct result is -4. A program that returned something left over from before would still say -2. Finally I restore StandardValues and expect -2 again, which shows that the way back works as well.

The table has no expected results for the second set of values, and I do not want to write a second column by hand. I compare the reused program with a fresh evaluation of the same text and the same values instead. The fresh path is the one whose arithmetic the table already checks, so the comparison isolates the effect of reuse. It does not prove the arithmetic for the new values, and it does not need to.

The second set needs some care. A division or remainder by zero could give a NaN, and a NaN never compares equal, so the comparison would fail for a correct program. I therefore keep b and v free of zeros, since these are the inputs that the table uses as divisors. Each value also differs from its standard counterpart, otherwise a stale input would go unnoticed.

The evaluate helper cannot do the repeated runs, because it takes a compiled expression and a complete set of values and returns only the components. It does not give back a program that I could run again. Changing it would reach into shared test support for a need that belongs to these tests. A small class in the anonymous namespace, StoredProgram, is enough. It owns the memory block, prepares the program once, and offers set, setAll and run.

The present repeated-run test already contains that setup by hand: it sizes the buffer with expressionDataSize, adds 4 bytes and starts the block 4 bytes in. I move this into StoredProgram with the same offset, so the block still starts 4 bytes into the buffer. The program holds pointers into that memory, so I delete the copy operations. The compiled expression must outlive the object, because prepare requires the code to stay alive.

The repeated-run test keeps its text, its values of t and its formula for the expected components. It now names the input positions instead of passing 0, 3, 4 and 8 as bare numbers. Its result comes back as a vector, so I assert that it has three components before indexing it. v and w are still set once, before the loop, because that is what shows that running leaves them intact.

Inputs deserve a check of their own. For each standard input I compile its name as the whole expression, set that input, and then set all the others to their changed values. The result must still be the first value. For v that is {1, 2, 3}, even after the neighbouring c and w have been written. Then I change the input itself and expect the new value. A wrong offset or size in setInput would show up here under the name of the input.

The sign-bit test today negates only the literal 0. I add "-a" with a set to 0 and then to -0 on the same program. The first result must have the sign bit set and the second must not. Computing 0 - a would give +0 for the first, so the check guards the same property for an input value and for both directions of the flip.

The comparison of components moves into a shared function that still asserts equal sizes before it indexes and still uses EXPECT_FLOAT_EQ. One detail differs: the size assertion now leaves that function rather than the whole table test, so later cases still run after a mismatch, and the test fails all the same. Because one text is now compared several times, each message also says which run it belongs to. I assert that the text compiled before preparing it, since code() is nullptr for an invalid expression.

@@ -2,10 +2,11 @@
  * Compiles expression texts against a fixed set of nine inputs, runs the resulting programs and
  * checks the values they leave. The table cases share one helper that compiles a text, hands over
  * the input values by position and returns the components of the result, so floats, vectors and
- * quaternions fit one table. The other tests drive a stored program directly: they size a memory
- * block from the code, prepare the program in it, then set inputs, run and read the result, in
- * that order. Inputs are addressed by index there, so those tests depend on the order of the
- * standard inputs.
+ * quaternions fit one table. Each table case also runs several times as one stored program whose
+ * inputs change in between. A stored program is driven directly: a memory block is sized from the
+ * code and the program prepared in it once, then inputs are set, the program is run and the result
+ * read, as often as a test needs. Inputs are addressed by index there, so those tests depend on
+ * the order of the standard inputs.
  */
 #include "particle_system/expression/compiled_expression.h"
 #include "particle_system/expression/expression_program.h"
@@ -28,12 +29,92 @@
 // a, b, c, v, w, p, q, r, dt; q and r are the quaternions i and j (x, y, z, w).
 const Values StandardValues = {{2}, {3}, {5}, {1, 2, 3}, {4, 5, 6}, {7, 8}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0.25f}};
 
+// Another value for each input. b and v have no zeros, because the table divides by them.
+const Values ChangedValues = {
+    {7}, {4}, {1.5f}, {2, -4, 8}, {-1, 3, 0.5f}, {5, -2}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 0}, {0.75f}};
+
+// Positions of the inputs that tests set one by one.
+enum InputIndex : uint32_t { InputA = 0, InputV = 3, InputW = 4, InputDt = 8 };
+
+CompiledExpression compile(const char* text)
+{
+    return CompiledExpression(text, standardInputs().data(), static_cast<uint32_t>(standardInputs().size()));
+}
+
 // The values carry no names and are matched to the inputs by position, so a caller that passes its
 // own list must keep the order given above.
 std::vector<float> run(const char* text, const Values& values = StandardValues)
 {
-    const CompiledExpression compiled(text, standardInputs().data(), static_cast<uint32_t>(standardInputs().size()));
-    return evaluate(compiled, values);
+    return evaluate(compile(text), values);
+}
+
+// A program prepared once in its own memory block, to be run repeatedly. The compiled expression
+// must be valid and must outlive it.
+class StoredProgram {
+public:
+    explicit StoredProgram(const CompiledExpression& compiled)
+        : memory_(Ps::expressionDataSize(compiled.code()) + BlockOffset)
+    {
+        program_.prepare(memory_.data() + BlockOffset, compiled.code());
+    }
+    // The program points into memory_, so a copy would work in the block of the original.
+    StoredProgram(const StoredProgram&) = delete;
+    StoredProgram& operator=(const StoredProgram&) = delete;
+
+    Ps::ExpressionValueType resultType() const { return program_.resultType(); }
+
+    void set(uint32_t index, const std::vector<float>& value)
+    {
+        program_.setInput(index, value.data(), static_cast<uint32_t>(value.size() * sizeof(float)));
+    }
+    void setAll(const Values& values)
+    {
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            set(i, values[i]);
+        }
+    }
+
+    std::vector<float> run()
+    {
+        program_.run();
+        const auto* result = static_cast<const float*>(program_.result());
+        return std::vector<float>(result, result + Ps::expressionValueSize(resultType()) / sizeof(float));
+    }
+
+private:
+    // The spare 4 bytes let the block start 4 bytes into the buffer while still having its full
+    // size from there.
+    static constexpr size_t BlockOffset = 4;
+
+    std::vector<uint8_t> memory_;
+    Ps::ExpressionProgram program_;
+};
+
+void expectComponents(const std::vector<float>& result, const std::vector<float>& expected, const char* text,
+                      const char* when)
+{
+    // The sizes must agree before the loop indexes both vectors. A mismatch also means the
+    // expression has another type than the caller expects.
+    ASSERT_EQ(result.size(), expected.size()) << text << ", " << when;
+    for (size_t i = 0; i < result.size(); ++i) {
+        EXPECT_FLOAT_EQ(result[i], expected[i]) << text << ", " << when << ", component " << i;
+    }
+}
+
+// Runs one stored program several times; `expected` is the result for the standard values. A run
+// that overwrites a constant or an input shows in the run after it.
+void expectRepeatable(const char* text, const std::vector<float>& expected)
+{
+    const CompiledExpression compiled = compile(text);
+    ASSERT_TRUE(compiled.isValid()) << text;
+    StoredProgram program(compiled);
+    program.setAll(StandardValues);
+    expectComponents(program.run(), expected, text, "first run");
+    expectComponents(program.run(), expected, text, "second run, same inputs");
+    program.setAll(ChangedValues);
+    expectComponents(program.run(), run(text, ChangedValues), text, "changed inputs");
+    program.setAll(StandardValues);
+    expectComponents(program.run(), expected, text, "inputs restored");
 }
 
 } // namespace
@@ -132,13 +213,8 @@
         {"length(cross(xzy(v), w)) * 0 + x(v * -(2))", {-2}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> result = run(c.text);
-        // The sizes must agree before the loop indexes both vectors. A mismatch also means the
-        // expression has another type than the case expects.
-        ASSERT_EQ(result.size(), c.result.size()) << c.text;
-        for (size_t i = 0; i < result.size(); ++i) {
-            EXPECT_FLOAT_EQ(result[i], c.result[i]) << c.text << " component " << i;
-        }
+        expectComponents(run(c.text), c.result, c.text, "fresh program");
+        expectRepeatable(c.text, c.result);
     }
 }
 
@@ -152,44 +228,68 @@
     // The argument is -0, which is not less than 0, so an abs that negates only values below zero
     // would leave the sign bit set.
     EXPECT_FALSE(std::signbit(run("abs(-0)")[0]));
+    // A zero that arrives as an input is flipped too, in both directions.
+    const CompiledExpression compiled = compile("-a");
+    ASSERT_TRUE(compiled.isValid());
+    StoredProgram program(compiled);
+    program.set(InputA, {0.0f});
+    EXPECT_TRUE(std::signbit(program.run()[0]));
+    program.set(InputA, {-0.0f});
+    EXPECT_FALSE(std::signbit(program.run()[0]));
 }
 
 TEST(ExpressionEval, EveryRunRecomputesFromTheCurrentInputs)
 {
-    const CompiledExpression compiled("a * v + lerp(w, v, dt)", standardInputs().data(),
-                                      static_cast<uint32_t>(standardInputs().size()));
+    const CompiledExpression compiled = compile("a * v + lerp(w, v, dt)");
     ASSERT_TRUE(compiled.isValid());
-    // The spare 4 bytes let the block start 4 bytes into the buffer while still having its full
-    // size from there.
-    std::vector<uint8_t> memory(Ps::expressionDataSize(compiled.code()) + 4);
-    Ps::ExpressionProgram program;
-    program.prepare(memory.data() + 4, compiled.code());
+    StoredProgram program(compiled);
     ASSERT_EQ(program.resultType(), Ps::ExpressionValueType::Vec3);
     // v and w are set once, before the loop, so the later runs also check that running leaves the
     // input values intact.
-    const float v[] = {1, 2, 3};
-    const float w[] = {5, 6, 7};
-    program.setInput(3, v, sizeof(v));
-    program.setInput(4, w, sizeof(w));
+    const std::vector<float> v = {1, 2, 3};
+    const std::vector<float> w = {5, 6, 7};
+    program.set(InputV, v);
+    program.set(InputW, w);
     // For t = 0.5, a is 5 and the first component is 5 * 1 + 0.5 * 5 + 0.5 * 1 = 8. At t = 0 it is
     // 5, and at t = 1 it is 11, so a result left from the previous run would be noticed.
     for (float t : {0.0f, 1.0f, 0.5f}) {
         const float a = 10 * t;
-        program.setInput(0, &a, sizeof(a));
-        program.setInput(8, &t, sizeof(t));
-        program.run();
-        const auto* result = static_cast<const float*>(program.result());
-        for (int i = 0; i < 3; ++i) {
+        program.set(InputA, {a});
+        program.set(InputDt, {t});
+        const std::vector<float> result = program.run();
+        ASSERT_EQ(result.size(), 3u);
+        for (size_t i = 0; i < result.size(); ++i) {
             EXPECT_FLOAT_EQ(result[i], a * v[i] + (1 - t) * w[i] + t * v[i]) << "t " << t << " component " << i;
         }
     }
 }
 
+TEST(ExpressionEval, SettingOneInputLeavesTheOthersAlone)
+{
+    // Each text is the name of one input, so the result is the value that input holds.
+    for (uint32_t i = 0; i < StandardValues.size(); ++i) {
+        const char* name = standardInputs()[i].name;
+        const CompiledExpression compiled = compile(name);
+        ASSERT_TRUE(compiled.isValid()) << name;
+        StoredProgram program(compiled);
+        program.set(i, StandardValues[i]);
+        // The others are written afterwards, so a write that reaches too far hits the value.
+        for (uint32_t other = 0; other < ChangedValues.size(); ++other) {
+            if (other != i) {
+                program.set(other, ChangedValues[other]);
+            }
+        }
+        expectComponents(program.run(), StandardValues[i], name, "other inputs set");
+        program.set(i, ChangedValues[i]);
+        expectComponents(program.run(), ChangedValues[i], name, "own value changed");
+    }
+}
+
 TEST(ExpressionEval, ProgramReportsItsInputs)
 {
     // The text uses q alone, yet the program must still report all nine declared inputs, in their
     // order and with their types.
-    const CompiledExpression compiled("q", standardInputs().data(), static_cast<uint32_t>(standardInputs().size()));
+    const CompiledExpression compiled = compile("q");
     std::vector<uint8_t> memory(Ps::expressionDataSize(compiled.code()));
     Ps::ExpressionProgram program;
     program.prepare(memory.data(), compiled.code());
